The job-body tests should hold every body to the full channel contract: exactly one answer, then a closed channel. Today just the install body's failure test looks at the channel after the first message, so a project switch, animation or uninstall body that sends twice, or leaves its sender alive, passes unnoticed. The test that says every body turns an exception into its failure runs only the switch and animation bodies directly, and shortening a returned error to its outermost message is pinned for install alone. Cover all four bodies in both respects, and let a failure say which job broke the contract.

A job body has a small contract: it calls its job function, sends one message and ends, which closes the sending end of its channel. The UI depends on both halves. The message is the answer, and the poll that takes it empties the slot, so a second message would be dropped together with the receiver without anybody learning of it.

The tests that run a body directly check the first half everywhere and the second half once. Each of them calls `try_receive`, asserts `ReceiveState::Message` and looks into the outcome. Only `FailureTextIsTheOutermostMessageOnly` reads again and expects `ReceiveState::Disconnected`, and it runs `run_install_job` with a function that returns an error.

Suppose `run_project_switch_job` sent its `Failed` answer from the exception handler and then fell through to another send. Under the present lines the single read gives `Message` with the text "unexpected failure in a worker thread", and the test passes. With a second read the state is `Message` where `Disconnected` is expected, and the test fails. That is the mistake I want caught, because at run time it leaves no trace.

The second read also tells a different fault apart. A body that parked its sender somewhere that outlives the call would leave the channel open, and `try_receive` would then report `Empty`. So one comparison with `Disconnected` covers both an extra message and a sender that is never dropped, and the reported state says which of the two happened.

There are two more gaps of the same sort. `EveryBodyTurnsAnExceptionIntoItsFailure` promises every body in its name but calls the project switch and the animation creation only. The font bodies are probably exercised with throwing functions through a slot and a real thread elsewhere, but that route goes through the follow-up refresh and the status line, so it is not a direct look at what the body sends. Likewise, the rule that only the outermost message of an error reaches the answer is shown here for install and for no other body.

I could paste the second `try_receive` after each existing read. That repeats the same pair of checks in every block, and the next block somebody writes can forget it just as easily. A small template next to the other test helpers is better: it takes the receiver, checks both reads and gives the message back. The body tests then get the whole contract by asking for the answer in the ordinary way.

The helper, `sole_answer`, returns `std::optional<Message>` instead of the bare message. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns something. Inside the helper I therefore use `EXPECT_EQ`, and the caller keeps the hard stop with `ASSERT_TRUE(answer.has_value())`. If no message came, the optional is empty and the test ends there instead of dereferencing nothing.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and a test with several blocks would not show which body was at fault. So the helper also takes the job's name and puts it into a `SCOPED_TRACE`. A double send in the uninstall body then reads as a failure under "uninstall", and nobody has to guess among the blocks.

No waiting is needed for any of this. The bodies are called on the test's own thread, so by the time the call returns the message is queued and the sender has gone out of scope. The order matters only inside the channel, which hands over a queued message before it reports a closed sender; that is why the first read gives `Message` and the second `Disconnected`. The comment in the switch block says that one `try_receive` is enough, which no longer fits, so it has to speak of reading the answer at once.

For exceptions I add the two font bodies to the existing test, so that its name becomes accurate. The install function throws the same `int` as the switch block, which must come out as "unexpected failure in a worker thread". The uninstall function throws `std::bad_alloc`, which must come out as "out of memory". Together with the `std::runtime_error` in the animation block, whose text is kept, the test then goes through all three branches that `current_exception_text` documents.

For returned errors I add a separate test for the other three bodies. Widening the install test would mean nesting blocks inside a function that already declares `sender` and `receiver`, and the inner names would shadow the outer ones. One lambda makes the two-layer error for all three: "Permission denied (os error 13)" on the inside and "failed to open the project" as its context. Each answer has to be just "failed to open the project"; a body that used the error's `full_text` would give "failed to open the project: Permission denied (os error 13)" and fail.

The successful cases in `BodiesPassTheirInputsAndWrapTheirResults` go through the same helper, since a body can just as well misbehave after a good result. Their checks on the contents stay: the manifest path and the threshold of 99 for the switch, the name and the two frames for the animation, and the text "uninstalled a.ttf" for the uninstall. Only the way the message is fetched is different.

I leave one neighbouring matter alone. `CreateAnimationOutcome::Failed` also carries what the job had saved before it failed, and the function passed to the body receives an `AnimationWrites&` for that purpose. Whether those records also survive an exception depends on how the body is written, which still has to be checked, and it is a question about the contents of an answer, whereas this work is about how many answers there are and when the channel closes.

Nothing in the program has to change. The header for the bodies already states that exactly one message is sent and that an escaping exception becomes the job's failure, so the stricter tests describe behaviour that callers already count on. The helper needs no new include either, because `std::optional`, `std::string` and the channel types are already in use in these tests.

@@ -103,6 +103,19 @@
   // The explicit move is required: a name from a structured binding is not moved implicitly on
   // return, so a plain return would ask for a copy of the sender.
   return std::move(sender);
+}
+
+// Takes the answer of a job body that has already returned and checks the rest of its contract on
+// the way: one message was sent, and the sending end is gone. `job` names the body in a failure.
+template <class Message>
+std::optional<Message> sole_answer(Receiver<Message>& receiver, const std::string& job) {
+  SCOPED_TRACE(job);
+  Received<Message> received = receiver.try_receive();
+  EXPECT_EQ(received.state, ReceiveState::Message);
+  // A second message would show up here as Message, a sender kept alive somewhere as Empty.
+  EXPECT_EQ(receiver.try_receive().state, ReceiveState::Disconnected);
+  // Empty when nothing was sent, so callers assert on it before they look inside.
+  return std::move(received.message);
 }
 
 // Builds a project state in memory, without touching the disk, for the tests that apply a loaded
@@ -304,7 +317,7 @@
   {
     auto [sender, receiver] = make_channel<ProjectSwitchOutcome>();
     // The body runs on the test's own thread and has finished when the call returns. That is why
-    // one try_receive is enough here, with no waiting or polling.
+    // the answer can be read at once, with no waiting or polling.
     run_project_switch_job(
         std::move(sender), "/q/tallowick.toml", {},
         [&](const fs::path&, const LaunchOverrides&) -> Result<ProjectSwitchState> {
@@ -313,9 +326,9 @@
           // considers possible after the call.
           return ProjectSwitchState{};
         });
-    Received<ProjectSwitchOutcome> received = receiver.try_receive();
-    ASSERT_EQ(received.state, ReceiveState::Message);
-    EXPECT_EQ(std::get<ProjectSwitchOutcome::Failed>(received.message->outcome).text,
+    const std::optional<ProjectSwitchOutcome> answer = sole_answer(receiver, "switch");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<ProjectSwitchOutcome::Failed>(answer->outcome).text,
               "unexpected failure in a worker thread");
   }
   {
@@ -328,10 +341,33 @@
            AnimationWrites&) -> Result<AnimationCreated> {
           throw std::runtime_error("fault while creating");
         });
-    Received<CreateAnimationOutcome> received = receiver.try_receive();
-    ASSERT_EQ(received.state, ReceiveState::Message);
-    EXPECT_EQ(std::get<CreateAnimationOutcome::Failed>(received.message->outcome).text,
+    const std::optional<CreateAnimationOutcome> answer = sole_answer(receiver, "create animation");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<CreateAnimationOutcome::Failed>(answer->outcome).text,
               "fault while creating");
+  }
+  {
+    auto [sender, receiver] = make_channel<FontTaskOutcome>();
+    run_install_job(std::move(sender), "/q/tallowick.toml", {},
+                    [&](const fs::path&, const LaunchOverrides&) -> Result<FontTaskOutcome> {
+                      thrown();
+                      return FontTaskOutcome{};
+                    });
+    const std::optional<FontTaskOutcome> answer = sole_answer(receiver, "install");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<FontTaskOutcome::Failed>(answer->outcome).text,
+              "unexpected failure in a worker thread");
+  }
+  {
+    auto [sender, receiver] = make_channel<FontTaskOutcome>();
+    // A failed allocation has a fixed text of its own, not the one of its what().
+    run_uninstall_job(std::move(sender), "/f/a.ttf", "a.ttf",
+                      [](const fs::path&, std::string_view) -> Result<FontTaskOutcome> {
+                        throw std::bad_alloc();
+                      });
+    const std::optional<FontTaskOutcome> answer = sole_answer(receiver, "uninstall");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<FontTaskOutcome::Failed>(answer->outcome).text, "out of memory");
   }
 }
 
@@ -344,12 +380,46 @@
                     return fail(Error("No such file or directory (os error 2)")
                                     .context("failed to read " + manifest.string()));
                   });
-  Received<FontTaskOutcome> received = receiver.try_receive();
-  ASSERT_EQ(received.state, ReceiveState::Message);
-  EXPECT_EQ(std::get<FontTaskOutcome::Failed>(received.message->outcome).text,
+  const std::optional<FontTaskOutcome> answer = sole_answer(receiver, "install");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<FontTaskOutcome::Failed>(answer->outcome).text,
             "failed to read /p/tallowick.toml");
-  // Exactly one message, then the job is gone.
-  EXPECT_EQ(receiver.try_receive().state, ReceiveState::Disconnected);
+}
+
+TEST(TaskJobs, TheOtherBodiesShortenAReturnedErrorToo) {
+  // All three bodies get the same two-layer error, so they are held to the same short text.
+  auto failure = [] {
+    return fail(Error("Permission denied (os error 13)").context("failed to open the project"));
+  };
+  const std::string outermost = "failed to open the project";
+  {
+    auto [sender, receiver] = make_channel<FontTaskOutcome>();
+    run_uninstall_job(
+        std::move(sender), "/f/a.ttf", "a.ttf",
+        [&](const fs::path&, std::string_view) -> Result<FontTaskOutcome> { return failure(); });
+    const std::optional<FontTaskOutcome> answer = sole_answer(receiver, "uninstall");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<FontTaskOutcome::Failed>(answer->outcome).text, outermost);
+  }
+  {
+    auto [sender, receiver] = make_channel<ProjectSwitchOutcome>();
+    run_project_switch_job(std::move(sender), "/q/tallowick.toml", {},
+                           [&](const fs::path&, const LaunchOverrides&)
+                               -> Result<ProjectSwitchState> { return failure(); });
+    const std::optional<ProjectSwitchOutcome> answer = sole_answer(receiver, "switch");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<ProjectSwitchOutcome::Failed>(answer->outcome).text, outermost);
+  }
+  {
+    auto [sender, receiver] = make_channel<CreateAnimationOutcome>();
+    run_create_animation_job(
+        std::move(sender), "/q/tallowick.toml", "/q/images", {}, false, AnimationSetup{},
+        [&](const fs::path&, const fs::path&, const LaunchOverrides&, bool, const AnimationSetup&,
+            AnimationWrites&) -> Result<AnimationCreated> { return failure(); });
+    const std::optional<CreateAnimationOutcome> answer = sole_answer(receiver, "create animation");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<CreateAnimationOutcome::Failed>(answer->outcome).text, outermost);
+  }
 }
 
 TEST(TaskJobs, BodiesPassTheirInputsAndWrapTheirResults) {
@@ -369,9 +439,9 @@
           s.state.config.threshold = *o.threshold;
           return s;
         });
-    Received<ProjectSwitchOutcome> received = receiver.try_receive();
-    ASSERT_EQ(received.state, ReceiveState::Message);
-    const auto& loaded = std::get<ProjectSwitchOutcome::Loaded>(received.message->outcome);
+    const std::optional<ProjectSwitchOutcome> answer = sole_answer(receiver, "switch");
+    ASSERT_TRUE(answer.has_value());
+    const auto& loaded = std::get<ProjectSwitchOutcome::Loaded>(answer->outcome);
     EXPECT_EQ(loaded.switched.manifest_path, fs::path("/q/tallowick.toml"));
     EXPECT_EQ(loaded.switched.state.config.threshold, 99);
   }
@@ -397,9 +467,9 @@
           created.duplicated_frames = s.frames.size();
           return created;
         });
-    Received<CreateAnimationOutcome> received = receiver.try_receive();
-    ASSERT_EQ(received.state, ReceiveState::Message);
-    const auto& created = std::get<CreateAnimationOutcome::Created>(received.message->outcome);
+    const std::optional<CreateAnimationOutcome> answer = sole_answer(receiver, "create animation");
+    ASSERT_TRUE(answer.has_value());
+    const auto& created = std::get<CreateAnimationOutcome::Created>(answer->outcome);
     EXPECT_EQ(created.created.name, "walk");
     EXPECT_EQ(created.created.duplicated_frames, 2u);
   }
@@ -412,10 +482,9 @@
         [](const fs::path&, std::string_view label) -> Result<FontTaskOutcome> {
           return FontTaskOutcome{FontTaskOutcome::Done{"uninstalled " + std::string(label)}};
         });
-    Received<FontTaskOutcome> received = receiver.try_receive();
-    ASSERT_EQ(received.state, ReceiveState::Message);
-    EXPECT_EQ(std::get<FontTaskOutcome::Done>(received.message->outcome).message,
-              "uninstalled a.ttf");
+    const std::optional<FontTaskOutcome> answer = sole_answer(receiver, "uninstall");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<FontTaskOutcome::Done>(answer->outcome).message, "uninstalled a.ttf");
   }
 }
 
